QtImageObject handles the same codec steps in more than one way. Loading encoded bytes has a PNG branch and a branch for other formats, and each makes its own pixel budget check. PNG output is written once with a chosen quality and once with the default, with separate buffer setup and failure handling. A fix to one copy can easily miss the other. Please make loading follow a single path after the header is read, and have PNG bytes produced in one place. Results for callers must stay as they are, including refusals, lazy decoding and the PNG output.

Two jobs in this class are written out twice. The first is in FromEncoded, where bytes with the PNG signature go through PngDecoder::ReadSize, the budget check and the construction, and then return. Other bytes go through ReadQtHeader and meet the same budget check a few lines further down. The second is PNG writing, which FromPixelsWithPng does with a QImageWriter and GetEncodedOrPng does with QImage::save. Both set up a QByteArray and a QBuffer by hand.

Neither pair is wrong today, but each has to be kept in step by hand. FitsPixelBudget is called from two places in FromEncoded, so a change to how an image is refused has to be made in both. The two PNG writers also express failure differently. FromPixelsWithPng tests the result of write and leaves the array behind, while GetEncodedOrPng clears the array after a failed save. A reader has to compare them to see that they mean the same thing.

For loading, the useful fact is that the existing header struct already fits PNG. It holds a size and a QImage that is null unless the image had to be read to find its size. ReadSize gives exactly a size and no pixels, so a PNG header is that struct with a null image. The Qt branch already returns such a value when reader.size() is usable, so the code after the header must already cope with a null decoded image.

I therefore rename QtHeader to ImageHeader and ReadQtHeader to ReadHeader, and put the PNG signature test at the top of ReadHeader. The old names would be misleading once PNG goes through them. FromEncoded then asks for a header, refuses if there is none or if it is over the budget, and carries on as it does now for the other formats. The choice of reader lives next to the readers, and the budget check appears once in FromEncoded.

I considered keeping the signature test in FromEncoded and sharing only the budget check and the construction. That would still leave two branches there, and it would need a variable filled from either side. Sending PNG through QImageReader as well would be shorter still, but it would replace PngDecoder's header check with Qt's. PngDecoder reads the chunks up to the pixel data without fault before it states a size, so the set of accepted files could change. That is not a refactor, so PngDecoder keeps that job.

The order of work matters for large images. ReadSize inflates nothing, and the budget check has to run before any pixels are decoded. In the new arrangement ReadHeader returns the PNG size with an empty QImage before it opens a QBuffer or creates a QImageReader, and FromEncoded makes the budget check straight afterwards. I keep the comment that explains this, worded for its new place, because there the refusal is up to the caller.

Take a PNG whose header states 256x256. At present ReadSize yields QSize(256, 256), the budget check runs, and the object is built inside the PNG branch. With the new lines ReadHeader yields ImageHeader with that size and a null image, the same budget check runs on header->size, and the object is built on the common path with nothing decoded. If ReadSize returns nullopt, the present code returns nullptr without calling FitsPixelBudget. The new code does too, because ReadHeader returns nullopt and the condition short-circuits.

For writing, I add EncodePng, which takes the pixels and a quality and returns the bytes, or an empty array when the pixels are null or the writer fails. An empty array is a safe failure signal because a PNG that was written successfully always has at least its signature. It is also what GetEncodedOrPng already returns in those cases. FromPixelsWithPng can then test png.isEmpty() in place of its combined null and write check, and it still falls back to an object that holds the pixels alone.

The one point to get right is quality. QImage::save is called without a quality argument, so it uses Qt's default of -1, and QImageWriter also starts at -1. Passing -1 to setQuality therefore leaves the writer as save would have it. I name that value kDefaultPngQuality so that the call in GetEncodedOrPng explains itself. For a 256x256 canvas with no encoded bytes, the present code saves at the default quality and the new code writes at -1, which should give the same bytes. FromPixelsWithPng forwards its own quality as before, which matters to the WMS requestor because it passes one for its cropped tiles.

Locking does not change. GetEncodedOrPng takes its copy of the pixels inside the inner scope and encodes after that scope ends. EncodePng is a free function that works only on the image it is given, so it cannot touch the mutex. In FromPixelsWithPng the pixels are passed by const reference and are still intact when they are moved into the new object afterwards. The explicit buffer.close() is no longer needed there, because the buffer is local to EncodePng and is gone before the bytes are used.

Everything new sits in the anonymous namespace, so no declaration changes and callers compile as they do now. The SQLite image cache, which builds images with FromEncoded and asks for bytes with GetEncodedOrPng, keeps the same contract for both. ReadHeader keeps its non-const reference, since QBuffer still wants a pointer to the array.

Tests should pin down the behaviour that the merged paths share. A valid PNG and a valid JPEG should both report their size from FromEncoded with IsBitmapDecoded false, and both should come back null when ImageMaxPixels is below their pixel count. For writing, a null QImage should give an empty array from GetEncodedOrPng and an object without encoded bytes from FromPixelsWithPng. A small canvas should give the same bytes from GetEncodedOrPng as a direct QImage::save to PNG, which guards the default quality.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kPngFormat = "PNG";
+// QImageWriter's own default, which leaves the compression to the PNG writer.
+constexpr int kDefaultPngQuality = -1;
 constexpr const char* kMaxPixelsOption = "ImageMaxPixels";
 constexpr std::uint32_t kOverBudgetSite = 0x494D4701;
 
@@ -46,16 +48,26 @@
     return false;
 }
 
-// The size a non-PNG header states, or the image decoded when its format states none up front.
-struct QtHeader {
+// The size a header states, or the image decoded when its format states none up front.
+struct ImageHeader {
     QSize size;
     // Null unless the header gave no usable size and the whole image had to be read to find it.
     QImage decoded;
 };
 
-// The reference is non-const only because QBuffer takes a QByteArray pointer; the buffer is opened
-// read-only.
-std::optional<QtHeader> ReadQtHeader(QByteArray& encoded) {
+// Reads PNG headers through PngDecoder and all others through QImageReader; nullopt when the bytes
+// are not a readable image. The reference is non-const only because QBuffer takes a QByteArray
+// pointer; the buffer is opened read-only.
+std::optional<ImageHeader> ReadHeader(QByteArray& encoded) {
+    if (PngDecoder::HasPngSignature(encoded)) {
+        // Only the header and the chunks before the pixel data are read, so the caller can refuse
+        // an image over the budget before anything is inflated.
+        const std::optional<QSize> size = PngDecoder::ReadSize(encoded);
+        if (!size) {
+            return std::nullopt;
+        }
+        return ImageHeader{*size, QImage()};
+    }
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -66,13 +78,13 @@
     // An invalid or empty size means the format's handler could not state one, so the image is
     // decoded to learn it.
     if (headerSize.isValid() && !headerSize.isEmpty()) {
-        return QtHeader{headerSize, QImage()};
+        return ImageHeader{headerSize, QImage()};
     }
     QImage decoded = reader.read();
     if (decoded.isNull()) {
         return std::nullopt;
     }
-    return QtHeader{decoded.size(), std::move(decoded)};
+    return ImageHeader{decoded.size(), std::move(decoded)};
 }
 
 QImage Decode(const QByteArray& encoded) {
@@ -81,6 +93,23 @@
                                                 : QImage::fromData(encoded);
 }
 
+// The pixels as PNG bytes, written at quality (as QImageWriter takes it); empty when the pixels are
+// null or cannot be written.
+QByteArray EncodePng(const QImage& pixels, int quality) {
+    QByteArray png;
+    if (pixels.isNull()) {
+        return png;
+    }
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, kPngFormat);
+    writer.setQuality(quality);
+    if (!writer.write(pixels)) {
+        png.clear();
+    }
+    return png;
+}
+
 // Formats whose pixels are single 32-bit words that are equal exactly when the colours are.
 bool HasComparableWords(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -109,16 +138,7 @@
     if (encoded.isEmpty()) {
         return nullptr;
     }
-    if (PngDecoder::HasPngSignature(encoded)) {
-        // Only the header and the chunks before the pixel data are read, so an image over the
-        // budget is refused before anything is inflated.
-        const std::optional<QSize> size = PngDecoder::ReadSize(encoded);
-        if (!size || !FitsPixelBudget(*size)) {
-            return nullptr;
-        }
-        return std::unique_ptr<QtImageObject>(new QtImageObject(std::move(encoded), *size));
-    }
-    std::optional<QtHeader> header = ReadQtHeader(encoded);
+    std::optional<ImageHeader> header = ReadHeader(encoded);
     if (!header || !FitsPixelBudget(header->size)) {
         return nullptr;
     }
@@ -135,15 +155,10 @@
 // quality is passed to the PNG writer. When the pixels are null or cannot be written, the object
 // holds the pixels alone.
 std::unique_ptr<QtImageObject> QtImageObject::FromPixelsWithPng(QImage pixels, int quality) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, kPngFormat);
-    writer.setQuality(quality);
-    if (pixels.isNull() || !writer.write(pixels)) {
+    QByteArray png = EncodePng(pixels, quality);
+    if (png.isEmpty()) {
         return std::make_unique<QtImageObject>(std::move(pixels));
     }
-    buffer.close();
     auto image = std::unique_ptr<QtImageObject>(new QtImageObject(std::move(png), pixels.size()));
     // Set afterwards because the bytes-and-size constructor takes no ratio.
     image->m_devicePixelRatio = pixels.devicePixelRatio();
@@ -232,18 +247,9 @@
         }
         pixels = m_decoded;
     }
-    QByteArray png;
-    if (pixels.isNull()) {
-        // With neither bytes nor pixels, the result is an empty array, and the same happens when
-        // saving fails.
-        return png;
-    }
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!pixels.save(&buffer, kPngFormat)) {
-        png.clear();
-    }
-    return png;
+    // With neither bytes nor pixels, the result is an empty array, and the same happens when
+    // encoding fails.
+    return EncodePng(pixels, kDefaultPngQuality);
 }
 
 void QtImageObject::ClearBitmapCache() {
